last_lines promises the last n lines of a file, but it gives up after the final 1 MiB. A caller who asks for more lines than fit there silently gets fewer, with nothing to show that the result is short. Reaching that limit is also needlessly expensive, because the bytes already read are moved again for each earlier block. Please make it return the n lines asked for however far back they reach, at a cost proportional to what it reads. A line longer than 1 MiB should still stop the search, so that a file without line breaks is not loaded whole. Other results stay as they are.

The present last_lines works in two stages. It first collects a tail of raw bytes, reading 4096-byte blocks backwards until the tail holds more than n line breaks, the start of the file is reached, or max_tail_bytes have been read. It then splits that tail into strings, drops the first one if the start of the file was not reached, and trims the rest to n.

The short result comes from the third stop condition. The loop runs only while file.size() - from is below 1024 * 1024, and once that limit is reached the code goes on as if it had enough. Nothing after the loop checks whether the number of lines found is less than n. The function's contract is the last n lines, oldest first, so a caller has no reason to expect fewer unless the file itself is shorter.

Take a file of 20000 lines, each 99 characters and a line break, which makes 2000000 bytes, and ask for 15000 lines. The loop stops at exactly 1048576 bytes, which hold 10485 whole lines and 76 bytes of an earlier one. The partial line is dropped and the caller gets 10485 lines. The new code keeps going back until it has 15000, which takes it roughly 1.5 million bytes from the end.

The limit also loses a line that was read in full. When from is above zero, the first string is always erased, on the assumption that it is only the end of a line. If the tail happens to begin just after a line break, that string is a whole line. This does no harm when the loop stopped because it had enough breaks, since there is then one line to spare. At the byte limit there is no such spare, so a good line disappears.

The cost has a separate cause. Each block goes in at the front of tail, so everything read so far moves along by one block. Over the 256 blocks that make up 1 MiB, this alone moves about 134 million bytes. Simply raising max_tail_bytes would therefore be a poor fix: the cost grows with the square of the distance, and a larger fixed limit would still cut some request short.

I prefer to drop the raw tail altogether and produce lines directly, from the last one backwards. A small class, LinesFromEnd, holds one block, the position in the file where that block starts, and how much of the block has not been given yet. Its next function gives the line before the previous one. last_lines calls it until it has n lines or there are no more, then reverses the vector so that the oldest line comes first.

A line can span many blocks, and putting each earlier piece in front of the string would bring the same quadratic cost back on a smaller scale. So next walks the block with reverse iterators and appends the bytes in backward order, then reverses the string once when the line is complete. Each byte of a line is handled a fixed number of times, whatever the number of blocks the line crosses.

Some limit is still needed. A large file without any line break would otherwise end up in a single string. The natural place for the limit is the individual line rather than the whole read, so I replace max_tail_bytes with max_line_bytes at the same value. The present code can never return a line longer than 1024 * 1024 bytes, because that is the most it reads. The new check refuses only lines that are strictly longer, so each line that is returned today is still returned.

When a line exceeds the limit, the search ends there and the lines after it are kept. If the very last line is the long one, the result is empty, as it is now. I considered skipping the long line and going on to earlier ones, but then the result would have a hole in it and would no longer be the last lines of the file. Stopping keeps the result contiguous.

The line break at the very end needs care. A file ending in a break has no extra empty line after it, so the constructor steps over that one break. Genuine empty lines must survive, though. For the content "a", break, break, a request for one line gives one empty string today, and a request for two gives "a" and the empty string. The new code does the same, since only the final break is skipped and the one before it separates two lines.

The start of the file has a similar trap. For a break followed by "a", the first line is empty and begins at offset zero, so no bytes are left once "a" has been given. Checking for remaining bytes would miss that empty line. That is why the class keeps more_ as a separate flag: it stays true when a break was found before the current line, and becomes false once a line reaches the start of the file. An empty file never sets it, because the first read_block finds nothing to read.

Read errors keep their present effect. Today a short read ends the loop, and the incomplete first string is dropped. In the new code, read_block returns false, next returns false for the unfinished line, and the complete lines already gathered are returned. A log that gains lines in the meantime should not disturb this either, since the positions all derive from the size taken when the file was opened.

What a caller will notice is a longer result where it was cut short before. I know of a test that asks for only one line of a track file, and its result does not change. A caller that passes a very large n for a very large file now receives all those lines in memory, which is what it asked for, but it is worth checking that no caller relied on the old limit to keep its request small. Beyond the result itself, the function holds only one block and the line being assembled. Since last_lines moves strings into its result, I also include the utility header directly.

Tests should pin down the 20000-line example with its 15000 requested lines, including the first and last of them. They should also cover a line that crosses several 4096-byte blocks, a break that falls exactly on a block boundary, and files with and without a final break. A line of exactly 1048576 bytes must come back whole, while one byte more must end the search and leave the later lines in place. The cases with empty lines at the start and at the end are cheap to add, and they guard the two spots where a backward scan most easily goes wrong.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ocutrax_sim {
 
@@ -15,8 +16,32 @@
 
 // What the buffer holds before it goes to disk: a second of samples at 2000 Hz is about 100 kB.
 constexpr std::size_t buffer_bytes = 64 * 1024;
-// The most of a file's end read for its last lines.
-constexpr std::uint64_t max_tail_bytes = 1024 * 1024;
+// How much is read at a time going back from a file's end for its last lines.
+constexpr std::uint64_t tail_block_bytes = 4096;
+// The longest line given from a file's end: a file without line breaks is not read whole.
+constexpr std::size_t max_line_bytes = 1024 * 1024;
+
+// The lines of a file from its last back to its first. It holds one block of the file and no
+// line but the one being put together, however far back it goes.
+class LinesFromEnd {
+  public:
+    // The file must stay open for as long as lines are taken from it.
+    explicit LinesFromEnd(const InputFile& file);
+
+    // The line before the one given last, without its line end. False when there is none, on a
+    // read error, or when that line is longer than max_line_bytes; no line is given after that.
+    bool next(std::string& line);
+
+  private:
+    // The block before the present one; false at the file's start or on a read error.
+    bool read_block();
+
+    const InputFile& file_;
+    std::uint64_t from_;               // where the block starts in the file
+    std::vector<std::uint8_t> block_;
+    std::size_t left_ = 0;             // how much of the block's start is not given yet
+    bool more_ = false;                // a line (an empty one, perhaps) is still to be given
+};
 
 }  // namespace
 
@@ -180,45 +205,63 @@
     return done;
 }
 
+// ---- The last lines of a file -------------------------------------------------------------------
+
+LinesFromEnd::LinesFromEnd(const InputFile& file) : file_(file), from_(file.size()) {
+    more_ = read_block();
+    if (more_ && block_.back() == '\n') {
+        --left_;  // the last line's own end: no empty line comes after it
+    }
+}
+
+bool LinesFromEnd::read_block() {
+    block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(from_, tail_block_bytes)));
+    if (block_.empty() || file_.read(from_ - block_.size(), block_) != block_.size()) {
+        return false;
+    }
+    from_ -= block_.size();
+    left_ = block_.size();
+    return true;
+}
+
+bool LinesFromEnd::next(std::string& line) {
+    // The line is gathered from its last byte to its first and turned round once it is whole,
+    // so that one over many blocks is not moved along for each of them.
+    line.clear();
+    while (more_) {
+        const auto end = block_.rend();
+        const auto last = end - static_cast<std::ptrdiff_t>(left_);
+        const auto at = std::find(last, end, '\n');
+        line.append(last, at);
+        left_ -= static_cast<std::size_t>(at - last);
+        if (line.size() > max_line_bytes) {
+            more_ = false;
+        } else if (left_ > 0 || from_ == 0) {
+            more_ = left_ > 0;
+            if (more_) {
+                --left_;  // the end of the line before this one
+            }
+            std::reverse(line.begin(), line.end());
+            return true;
+        } else {
+            more_ = read_block();
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> last_lines(const std::filesystem::path& path, std::size_t n) {
     InputFile file;
     if (n == 0 || !file.open(path, nullptr)) {
         return {};
     }
-    // Enough of the end for n lines: read backwards a block at a time until it holds n line
-    // breaks before the last line's own.
-    std::vector<std::uint8_t> tail;
-    std::uint64_t from = file.size();
-    std::size_t breaks = 0;
-    while (from > 0 && breaks <= n && file.size() - from < max_tail_bytes) {
-        const std::uint64_t step = std::min<std::uint64_t>(from, 4096);
-        std::vector<std::uint8_t> block(static_cast<std::size_t>(step));
-        if (file.read(from - step, block) != block.size()) {
-            break;
-        }
-        from -= step;
-        breaks += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
-        tail.insert(tail.begin(), block.begin(), block.end());
-    }
+    LinesFromEnd from_end(file);
     std::vector<std::string> lines;
     std::string current;
-    for (const std::uint8_t c : tail) {
-        if (c == '\n') {
-            lines.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(c));
-        }
-    }
-    if (!current.empty()) {
-        lines.push_back(std::move(current));  // a last line not ended yet
-    }
-    if (from > 0 && !lines.empty()) {
-        lines.erase(lines.begin());  // the first is only the end of a line
-    }
-    if (lines.size() > n) {
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
-    }
+    while (lines.size() < n && from_end.next(current)) {
+        lines.push_back(std::move(current));
+    }
+    std::reverse(lines.begin(), lines.end());  // they came newest first
     return lines;
 }
 
